Setting the DOS date is meant to leave the time of day running, but on the host clock the time that passes while the date is being set is lost. A program that sets the date again and again slowly falls behind, even if it sets the date already shown. Setting the date should cost the clock no time. The conversion between a centisecond count and a day with a time of day is also worked out separately in each calendar function; it should be stated once, so the functions cannot disagree. Accepted and refused values, and results on the virtual clock, must stay as they are.

The fault is in how `set_date` arrives at its new offset. It reads `now_centiseconds()` into `cs`, takes the time of day out of that count, builds the wanted moment from the new day plus that time of day, and hands the result to `set_now`. In the class, `set_now` stores the wanted moment minus `source_centiseconds()`, so it reads the source a second time. The wanted moment belongs to the first reading, while the offset is computed against the second.

On the virtual clock the two readings are equal, because only executed statements or an idle wait move it. On the host clock, real time passes between them. Whatever passes is subtracted from the offset, so the calendar steps back by that amount. Usually it is nothing or a single centisecond, but it is larger if the process is descheduled at that point, and the loss stays in `offset_` until the time is set again.

An example shows the size of it. Suppose `offset_` is 0 and the first reading is day 20000 at 12:00:00.00, which is 172804320000 centiseconds. The program asks for day 20001, so the wanted moment is 172812960000. If the second reading comes 3 centiseconds later, at 172804320003, the present lines store 8639997. At that second reading the calendar shows 12:00:00.00, although 12:00:00.03 is right.

The shift between two dates should be a whole number of days, here exactly 8640000. The new lines get that by using one reading: they add the wanted moment minus `cs` to `offset_`. The source does not have to be known separately, because `cs` already is the source plus the old offset. With the same input, `offset_` becomes 8640000 and the calendar shows 12:00:00.03 at the later moment.

The case of setting the date already shown is the clearest one. With one reading, the wanted moment equals `cs`, the difference is 0 and `offset_` does not move. Under the present lines and the same delay of 3 centiseconds, the offset would go from 0 to -3, and repeating the call would add further losses.

`set_time` also reads twice, but there the effect is different. The requested time replaces the time of day, so no running time is lost; the requested time simply starts to count at the second reading. With one reading it starts at the first, which means that the calendar can be ahead of the present behaviour by the short time between the two. I want both setters to follow the same rule, because a difference between them would only invite the question of which one is right.

The second weakness is that the split at midnight is written out four times. `date()` rounds the quotient down with an adjusted division for negative counts. `time()`, `set_date` and `set_time` each take a remainder and add a day when it is negative. These forms agree today, but the reader has to prove it, and a fix to one does not reach the others. Since I have to rework the setters anyway, I prefer to give the calendar functions one common split.

So I introduce `DayAndTime`, a day number with a time of day, together with `split_at_midnight` and `join_at_midnight`. The split does one division and one remainder, and when the remainder is negative it moves both parts to the earlier day. `date()` then takes the day, `time()` takes the time of day, and each setter replaces one half and joins the result. That matches what the two DOS calls mean: one changes the day and keeps the time, the other does the reverse.

Negative counts must keep their present results. For -1, `date()` now computes (-1 - 8640000 + 1) / 8640000, which is -1, and `time()` turns the remainder -1 into 8639999, or 23:59:59.99. The new split starts with quotient 0 and remainder -1 and ends with day -1 and 8639999. For -8640000, the old division gives -1 with remainder 0; the new split leaves the quotient -1 alone, because the remainder is not negative.

The join deliberately accepts a time of day beyond the last centisecond. The host branch of `source_centiseconds` builds its seconds from `local.tm_sec`, which the standard library allows to be 60 for a leap second. At 23:59:60 the sum is 8640000, and plain multiplication and addition carry it into the next day, just as the present expression does. Rejecting or clamping that value in the join would change a result for no benefit.

The range checks move into `is_dos_date` and `is_dos_time`, so that each setter reads as a check, one reading and a replacement. The limits are the same: years 1980 to 2099, months 1 to 12, a day from 1 to the length of the month, hours up to 23, minutes and seconds up to 59, hundredths up to 99. The order still matters for dates, because the month indexes a table in `days_in_month`, so its range is tested before that call. A refused value still returns false before anything is read or stored.

An alternative is to keep `set_now` and pass it the first reading, but that means a different declaration in the class, and the setters need only a simple addition to `offset_`. I therefore leave `set_now` declared as it is and stop using it in these two functions. Another alternative is to read the source once directly and add the offset by hand, but that repeats what `now_centiseconds()` does and gives the same number.

Callers should see no difference in the interface. The DATE$ and TIME$ code uses the setters' bool results together with its own parsing, and those results do not change. `date()` and `time()` are still two calls with a reading each, so code that wants both parts of one moment has to bear midnight in mind, as it does now. Combining them would be a new interface, which this work does not need.

Tests on the virtual clock should pin the arithmetic: after a time is set, a new date leaves `time()` unchanged, and after a date is set, a new time leaves `date()` unchanged. 2023-02-29 must still be refused, and a refusal must leave `now_centiseconds()` alone. The lost time itself cannot appear there, since the virtual source stands still between readings. On the host clock, a test could set the shown date many times and compare the progress of `now_centiseconds()` with the steady clock, with some tolerance and away from midnight.

@@ -3,8 +3,10 @@
  * interrupts and a DOS calendar. Interrupts follow a schedule held in next_due_:
  * begin_due_interrupt takes one due time per call and freezes the machine time there until
  * end_interrupt. The calendar runs apart from that freeze: it adds an offset to the source's
- * centiseconds, and the setters change that offset alone. Dates pass through day numbers, so a day
- * and a time of day combine by plain arithmetic.
+ * centiseconds, and the setters change that offset alone. Each setter takes one reading and moves
+ * the offset by the difference between the wanted moment and that reading, so setting the date
+ * costs no time. Dates pass through day numbers, so a day and a time of day combine by plain
+ * arithmetic.
  */
 #include "platform/clock.h"
 
@@ -31,6 +33,57 @@
 unsigned days_in_month(unsigned y, unsigned m) {
   static constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// A count of centiseconds since 1970-01-01 00:00, taken apart at midnight.
+struct DayAndTime {
+  int64_t day;          // since 1970-01-01, negative before it
+  int64_t time_of_day;  // centiseconds since midnight
+};
+
+// The time of day is always from 0 to 8639999. Division rounds towards zero and a remainder keeps
+// the sign of a negative count, so such a count moves to the earlier day: -1 becomes day -1 and
+// 8639999, which is 23:59:59.99.
+DayAndTime split_at_midnight(int64_t cs) {
+  DayAndTime out{cs / kCentisecondsPerDay, cs % kCentisecondsPerDay};
+  if (out.time_of_day < 0) {
+    --out.day;
+    out.time_of_day += kCentisecondsPerDay;
+  }
+  return out;
+}
+
+// The reverse of split_at_midnight. A time of day past the day's end carries into the next day.
+int64_t join_at_midnight(DayAndTime t) {
+  return t.day * kCentisecondsPerDay + t.time_of_day;
+}
+
+DosTime to_dos_time(int64_t time_of_day) {
+  const int64_t s = time_of_day / 100;
+  DosTime out;
+  out.hour = static_cast<uint8_t>(s / 3600);
+  out.minute = static_cast<uint8_t>(s / 60 % 60);
+  out.second = static_cast<uint8_t>(s % 60);
+  out.hundredths = static_cast<uint8_t>(time_of_day % 100);
+  return out;
+}
+
+// 12:30:00.00 gives 4500000.
+int64_t from_dos_time(DosTime t) {
+  return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+}
+
+// Whether DOS accepts the date.
+bool is_dos_date(DosDate d) {
+  if (d.year < 1980 || d.year > 2099) return false;
+  // The month's range is tested before days_in_month uses it as a table index.
+  if (d.month < 1 || d.month > 12) return false;
+  return d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+}
+
+// Whether DOS accepts the time.
+bool is_dos_time(DosTime t) {
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59 && t.hundredths <= 99;
 }
 
 }  // namespace
@@ -144,51 +197,36 @@
   int64_t days = days_from_civil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                  static_cast<unsigned>(local.tm_mday));
   int64_t secs = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  return days * kCentisecondsPerDay + secs * 100 + (ms % 1000) / 10;
+  // tm_sec may be 60 in a leap second; at 23:59:60 the join carries into the next day.
+  return join_at_midnight({days, secs * 100 + (ms % 1000) / 10});
 }
 
 DosDate Clock::date() const {
-  int64_t cs = now_centiseconds();
-  // Rounds down before 1970 too: -1 centisecond belongs to day -1, not day 0.
-  int64_t days =
-      cs >= 0 ? cs / kCentisecondsPerDay : (cs - kCentisecondsPerDay + 1) / kCentisecondsPerDay;
-  return civil_from_days(days);
+  return civil_from_days(split_at_midnight(now_centiseconds()).day);
 }
 
 DosTime Clock::time() const {
-  int64_t cs = now_centiseconds() % kCentisecondsPerDay;
-  // A remainder keeps the sign of a negative count, so -1 becomes 8639999, which is 23:59:59.99.
-  if (cs < 0) cs += kCentisecondsPerDay;
-  DosTime t;
-  t.hundredths = static_cast<uint8_t>(cs % 100);
-  int64_t s = cs / 100;
-  t.second = static_cast<uint8_t>(s % 60);
-  t.minute = static_cast<uint8_t>(s / 60 % 60);
-  t.hour = static_cast<uint8_t>(s / 3600);
-  return t;
+  return to_dos_time(split_at_midnight(now_centiseconds()).time_of_day);
 }
 
 bool Clock::set_date(DosDate d) {
-  // The month's range is tested before days_in_month uses it as a table index.
-  if (d.year < 1980 || d.year > 2099 || d.month < 1 || d.month > 12 || d.day < 1 ||
-      d.day > days_in_month(d.year, d.month))
-    return false;
-  int64_t cs = now_centiseconds();
-  int64_t time_of_day = cs % kCentisecondsPerDay;
-  if (time_of_day < 0) time_of_day += kCentisecondsPerDay;
-  set_now(days_from_civil(d.year, d.month, d.day) * kCentisecondsPerDay + time_of_day);
+  if (!is_dos_date(d)) return false;
+  const int64_t cs = now_centiseconds();
+  DayAndTime wanted = split_at_midnight(cs);
+  wanted.day = days_from_civil(d.year, d.month, d.day);
+  // The offset moves by whole days, counted from the reading above. A second reading of the source
+  // would take the time passed since the first one out of the time of day.
+  offset_ += join_at_midnight(wanted) - cs;
   return true;
 }
 
 bool Clock::set_time(DosTime t) {
-  if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.hundredths > 99) return false;
-  int64_t cs = now_centiseconds();
-  int64_t time_of_day = cs % kCentisecondsPerDay;
-  if (time_of_day < 0) time_of_day += kCentisecondsPerDay;
-  int64_t wanted = ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
-  // Subtracting the time of day leaves midnight of the date now shown, so the date stays;
-  // 12:30:00.00 adds 4500000.
-  set_now(cs - time_of_day + wanted);
+  if (!is_dos_time(t)) return false;
+  const int64_t cs = now_centiseconds();
+  // Only the time of day is replaced, so the date shown at this reading stays.
+  DayAndTime wanted = split_at_midnight(cs);
+  wanted.time_of_day = from_dos_time(t);
+  offset_ += join_at_midnight(wanted) - cs;
   return true;
 }
 
